The crash test for the SQLite stores kills a writer whose every write changes a single key. `KeyValueStore` also promises that the changes of one write take effect together, and the crash test does not exercise that promise. A store that kept half of a larger write after a kill would pass it.

Please also cover a killed writer that sets several keys and removes another in the same write. Afterwards the suite must hold the complete result of the last acknowledged write or of the one after it, never a mixture, and no store file may be set aside as damaged. The existing check of single writes must stay as strict as it is.

The child process in `writeForEver` calls `suite->set(keyOf(n), valueOf(n))` for rising values of `n` and sends each `n` through the pipe once `set` has returned true. `set` is a thin wrapper that calls `write` with a one-entry `StoreChanges`, so each write that gets interrupted here touches one key. That exercises durability, but it cannot show a write that is only partly applied across several keys.

The contract of `KeyValueStore` is wider than that: the changes of one write take effect together, and a key without a value in `StoreChanges` is removed. If an implementation committed each entry of a `StoreChanges` separately, a kill between two entries would leave a mixture. With one entry per write there is no such gap between entries, so the present loop has nothing to detect.

The fork, the pipe, the random delay and the `SIGKILL` are just what a second case needs as well. I therefore keep one `killAWriter` and pass it the kind of write as a plain function pointer, which it hands on to `writeForEver`. Copying both functions for a second writer would duplicate the delicate part, and switching the existing writer to larger writes would lose the present check that older single writes survive later ones. `writeOne` makes the same `set` call as today, so the first test keeps its meaning.

For the larger write, `writeAll` gives all five keys the value of the same number and then turns the entry for `keyOf(n)` into a removal. Each write therefore sets four keys and removes one. The removed key changes with `n`, so a key that one write removes is set again by the next. `valueOf` adds up to 4200 filler characters, so many of these writes are also fairly large, which gives the kill more room to land in the middle of one.

Take a writer whose last acknowledged number is 7 and which is killed during write 8. After write 7, `key2` is absent and the other four keys hold "7". After write 8, `key3` is absent and the others hold "8" followed by 700 filler characters. In the present test the same numbers mean only that `key2` gets "7" and then `key3` gets the longer value. In the new test, suppose a faulty store had applied write 8 to `key0` and `key1` alone. `key4` would still hold "7", so the test would take 7 as the newest write, and the comparison of `key0` would fail.

The write after the last acknowledged one may be complete, because the kill can come after the commit but before the number reaches the pipe. The new test has to accept that, but it cannot look at `keyOf(last + 1)`, since that is the key this write removes. It looks at `keyOf(last + 2)` instead, which is always a different key and must hold `valueOf(last + 1)` if the write took effect. That one key only selects which of the two states to expect. All five keys are then compared with that state, so a mixture fails whichever way the selection goes. No later write can have begun, because the writer sends each number before it starts the next write.

A kill can also come before the first write has finished. Then `last` is -1, and if write 0 did not take effect either, all the keys must be absent. `valueAfterAll` returns `std::nullopt` for a negative number to cover that. If write 0 did take effect, `key1` holds "0", and the test expects `key0` to be absent and the other keys to hold "0".

The new test follows the shape of the existing one: a random seed in a `SCOPED_TRACE`, 220 rounds that stop at the first failure, and `first` set to the number after the newest write found. It also ends with the check that `setAside` is empty, because a store that recovers by moving a damaged file away would break the promise too. Reading the keys one by one is safe here, since `killAWriter` has already waited for the child and no other process writes to the folder. The only new header is `<optional>`, for the expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,21 +17,40 @@
 std::string keyOf(int n) { return "key" + std::to_string(n % keys); }
 std::string valueOf(int n) { return std::to_string(n) + std::string(static_cast<std::size_t>(n % 7) * 700, 'x'); }
 
-/// Writes value after value and tells the number of each one that is kept.
-[[noreturn]] void writeForEver(StoreFolder& store, int first, int acknowledge) {
+/// Makes the write of number `n`; false if the store refuses it.
+using Write = bool (*)(KeyValueStore& suite, int n);
+
+bool writeOne(KeyValueStore& suite, int n) { return suite.set(keyOf(n), valueOf(n)); }
+
+/// Gives all keys the same value in one write, except for the key of `n`, which it removes.
+bool writeAll(KeyValueStore& suite, int n) {
+    StoreChanges changes;
+    for (int key = 0; key < keys; ++key) changes[keyOf(key)] = StoredValue(valueOf(n));
+    changes[keyOf(n)] = std::nullopt;
+    return suite.write(changes);
+}
+
+/// What a key holds after `writeAll` of number `n`; nothing if `n` is negative, before the first write.
+std::optional<std::string> valueAfterAll(int key, int n) {
+    if (n < 0 || keyOf(key) == keyOf(n)) return std::nullopt;
+    return valueOf(n);
+}
+
+/// Makes write after write and tells the number of each one that is kept.
+[[noreturn]] void writeForEver(StoreFolder& store, Write makeWrite, int first, int acknowledge) {
     const auto suite = store.suite();
-    for (int n = first; suite->set(keyOf(n), valueOf(n)); ++n) {
+    for (int n = first; makeWrite(*suite, n); ++n) {
         if (::write(acknowledge, &n, sizeof n) != sizeof n) break;
     }
     ::_exit(1);
 }
 
 /// Lets a writer go on for a random time after some of its writes, then kills it. Gives its last kept write.
-int killAWriter(StoreFolder& store, int first, std::mt19937& random) {
+int killAWriter(StoreFolder& store, Write makeWrite, int first, std::mt19937& random) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const auto writer = ::fork();
-    if (writer == 0) writeForEver(store, first, channel[1]);
+    if (writer == 0) writeForEver(store, makeWrite, first, channel[1]);
     ::close(channel[1]);
 
     int last = first - 1;
@@ -56,7 +76,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int first = 0, round = 0; round < 220 && !testing::Test::HasFailure(); ++round) {
-        const int last = killAWriter(store, first, random);
+        const int last = killAWriter(store, writeOne, first, random);
         const auto suite = store.suite();
         ASSERT_TRUE(suite);
         // The write after the last acknowledged one may be there too.
@@ -68,5 +88,23 @@
     EXPECT_TRUE(store.setAside.empty());
 }
 
+TEST(SqliteStores, KeepTheChangesOfOneWriteTogetherWhenTheWriterIsKilled) {
+    StoreFolder store;
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int first = 0, round = 0; round < 220 && !testing::Test::HasFailure(); ++round) {
+        const int last = killAWriter(store, writeAll, first, random);
+        const auto suite = store.suite();
+        ASSERT_TRUE(suite);
+        // The write after the last acknowledged one may be there too. It removes its own key, so another one tells.
+        const bool isNextThere = suite->string(keyOf(last + 2)) == valueOf(last + 1);
+        const int newest = isNextThere ? last + 1 : last;
+        for (int key = 0; key < keys; ++key) EXPECT_EQ(suite->string(keyOf(key)), valueAfterAll(key, newest));
+        first = newest + 1;
+    }
+    EXPECT_TRUE(store.setAside.empty());
+}
+
 }  // namespace
 }  // namespace kavio::test
